WAV files whose header starts with RF64 or BW64, the forms used when a recording may pass 4 GB, are refused today with "not a RIFF WAVE file", even when the file is short and its samples are in a format we already read. Please accept both forms, for decoding a file whole and for locating its samples for piecewise reading. The length of the sound should come from the 64-bit size such a file carries at its start, so that metadata after the samples is not played as noise. Plain RIFF files must read as they do now.

Both entry points decide what a WAV is with the same test: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". decodeWav applies it to its buffer, and readWavLayout applies it to the first 12 bytes it reads from disk. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so both functions report "not a RIFF WAVE file" before they look at a single chunk.

The rest of such a file is ordinary. It holds the same chunks, with the same format chunk and the same sample bytes. The difference is in the sizes: a 32-bit chunk size cannot describe more than 4 GB, so the data chunk may state 0xFFFFFFFF, and the real size is then in a ds64 chunk that directly follows the 12-byte file header. Recorders that cannot know the final length in advance use this form for short sounds as well, so the gap is not limited to huge files.

Accepting the two extra tags alone would be wrong. readWavLayout clamps the stated data size to what remains of the file, which is a sensible answer to a streamed file that overstates its size. With 0xFFFFFFFF in the size field, that clamp would take everything up to the end of a short file as samples, including any metadata chunk after the data. The 64-bit size therefore has to be read together with the tag.

A small example shows this. Take an RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for 16-bit mono, and a data chunk that states 0xFFFFFFFF and holds the samples 0x4000 and 0xC000. After them comes a 12-byte LIST chunk, header included. The samples start at byte 80 and the file is 96 bytes long. The present lines refuse it. With only the tag accepted, the clamp would give 16 bytes, which is 8 frames, 6 of them noise made from the LIST chunk. With the ds64 size of 4, the smaller of 4 and 16 is 4, so the result is 2 frames, 0.5 and -0.5, and the layout has dataOffset 80 and frames 2.

At the other end, consider 5,000,000,000 data bytes of 16-bit stereo, at 4 bytes per frame. Used as a plain number, 0xFFFFFFFF would cap the sound at 1,073,741,823 frames. The ds64 size gives 1,250,000,000. WavLayout already holds dataOffset and frames as uint64_t, so it can carry this result as it is. Seeking that far also needs a 64-bit long in the stdio calls, which probably holds on the platforms we build for but still has to be checked.

I considered handling ds64 as one more branch in each chunk walk, with a variable to carry its value to the data branch. That would put the same branch and the same state into two loops. Because the ds64 chunk comes first, its fields have fixed offsets: the tag at 12, the chunk size at 16, the RIFF size at 20 and the data size at 28. The first 36 bytes of the file are therefore enough, and one helper, dataSize, can answer from them when the data chunk is reached. Each walk can pass over the ds64 chunk like any other chunk it has no use for.

dataSize uses the 64-bit value only under narrow conditions. The stated size must be exactly 0xFFFFFFFF, the first tag must be RF64 or BW64, and a ds64 chunk with a body of at least 16 bytes must sit at offset 12. Otherwise it returns the stated size. A plain RIFF file that states 0xFFFFFFFF is thus still clamped to the end of the file, and an RF64 file whose data chunk states a real 32-bit size is taken at its word.

An RF64 file without a usable ds64 chunk could be refused instead. I prefer to fall back to the clamp, because the code already takes that lenient view of overstated sizes and the samples are still there to be played. The same clamp covers a ds64 size that is itself too large, for example when a writer sending to a pipe fills the field with all ones. The 64-bit value is only ever passed to std::min against the remaining bytes and is never added to an offset, so it cannot wrap a position around.

In decodeWav the data branch cannot simply pass chunk to mixDown any more, because the length of chunk comes from the 32-bit size. It has to take its own span from body, using the resolved size and the bytes left in the buffer. For a RIFF file this gives the same span as chunk, so the samples do not change.

readWavLayout needs more of the start of the file than 12 bytes, but it must not demand 36. A shorter RIFF file is still a RIFF file, and it should go on to the chunk walk and get its answer there. So I read the smaller of the file size and 36 bytes and let the helpers check lengths. A file of fewer than 12 bytes fails the "WAVE" test and gets the same message as today.

Reading the size needs a 64-bit little-endian helper, and sampleAt already builds such a value by hand for 64-bit float samples. I would give that expression a name, le64, and use it in both places, so there is one version of it to get right. The callers need no change: audio_source.cpp gets its layout and its decoded audio through the same functions, and writeWavFile is not involved.

Tests should build the 96-byte file above with each of the two tags, and check that decodeWav returns exactly two samples and that readWavLayout reports the same count and offset. Further cases worth pinning down are a ds64 size larger than the file, a missing ds64 chunk, an RF64 data chunk with an ordinary 32-bit size, and a RIFF file stating 0xFFFFFFFF, which must still run to the end of the file. An unknown first tag must still give "not a RIFF WAVE file".

@@ -2,8 +2,10 @@
  * Turns WAV bytes into mono float samples and writes such samples back as 16-bit PCM. A file can
  * be decoded whole by decodeWav, or located once by readWavLayout and then read in pieces by
  * readWavFrames. Both routes walk the RIFF chunks in file order, need the format chunk ahead of
- * the data chunk, and end in mixDown, so they scale and average samples alike. The little-endian
- * helpers le and put work byte by byte and do not depend on the host's byte order.
+ * the data chunk, and end in mixDown, so they scale and average samples alike. RF64 and BW64
+ * files, the forms of RIFF for sounds that may pass 4 GB, are read as well; dataSize finds the
+ * 64-bit size of their data. The little-endian helpers le, le64 and put work byte by byte and do
+ * not depend on the host's byte order.
  */
 #include "engine/audio/wav.h"
 
@@ -28,6 +30,40 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// The same for 8 bytes, and just as unchecked.
+uint64_t le64(std::span<const uint8_t> b, size_t at) {
+    return le(b, at, 4) | (static_cast<uint64_t>(le(b, at + 4, 4)) << 32);
+}
+
+// What an RF64 or BW64 file states as the size of a chunk when the real one is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The most that isWave and dataSize look at: the 12-byte file header, the 8-byte header of a ds64
+// chunk, and that chunk's first two fields of 8 bytes each.
+constexpr size_t kHeadBytes = 36;
+
+// False also where b ends before the tag would.
+bool tagAt(std::span<const uint8_t> b, size_t at, const char* tag) {
+    return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Both tags stand for the same layout: RIFF with a ds64 chunk placed first.
+bool hasWideSizes(std::span<const uint8_t> head) { return tagAt(head, 0, "RF64") || tagAt(head, 0, "BW64"); }
+
+bool isWave(std::span<const uint8_t> head) {
+    return (tagAt(head, 0, "RIFF") || hasWideSizes(head)) && tagAt(head, 8, "WAVE");
+}
+
+// The size of the data chunk, given the start of the file and the 32-bit size the chunk states.
+// The ds64 chunk comes right after the file header, so its fields have fixed places: tag at 12,
+// chunk size at 16, RIFF size at 20, data size at 28. Without a usable one the stated size stands.
+// The result may exceed what the file holds: the caller clamps it.
+uint64_t dataSize(std::span<const uint8_t> head, uint64_t stated) {
+    if (stated != kSizeInDs64 || !hasWideSizes(head)) return stated;
+    if (head.size() < kHeadBytes || !tagAt(head, 12, "ds64") || le(head, 16, 4) < 16) return stated;
+    return le64(head, 28);
 }
 
 struct Format {
@@ -74,7 +110,7 @@
             std::memcpy(&v, &u, 4);
             return v;
         }
-        uint64_t u = le(data, at, 4) | (static_cast<uint64_t>(le(data, at + 4, 4)) << 32);
+        uint64_t u = le64(data, at);
         double v;
         std::memcpy(&v, &u, 8);
         return static_cast<float>(v);
@@ -114,7 +150,7 @@
 // Stops at the first data chunk, so later chunks are not looked at. Chunks other than format and
 // data are skipped by their stated size.
 std::optional<DecodedAudio> decodeWav(std::span<const uint8_t> b, std::string* error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    if (!isWave(b)) {
         fail(error, "not a RIFF WAVE file");
         return std::nullopt;
     }
@@ -134,7 +170,10 @@
                 fail(error, "data before format");
                 return std::nullopt;
             }
-            return DecodedAudio{f.sampleRate, mixDown(chunk, f)};
+            // Measured anew, because the length of `chunk` comes from the 32-bit size: in an RF64
+            // file that may run past the samples into the chunks after them.
+            const uint64_t held = std::min<uint64_t>(dataSize(b, size), b.size() - body);
+            return DecodedAudio{f.sampleRate, mixDown(b.subspan(body, static_cast<size_t>(held)), f)};
         }
         // Steps by the stated size, not the clamped one, so a chunk that claims to pass the end
         // also ends the loop. A 3-byte chunk at 12 has its body at 20 and the next header at 24.
@@ -172,8 +211,11 @@
         return std::nullopt;
     }
     const uint64_t fileSize = static_cast<uint64_t>(std::ftell(in.f));
-    uint8_t head[12];
-    if (!readAt(in.f, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    // A file shorter than kHeadBytes is no failure here: isWave and dataSize check the length of
+    // what they are given.
+    uint8_t start[kHeadBytes];
+    const std::span<const uint8_t> head(start, static_cast<size_t>(std::min<uint64_t>(fileSize, kHeadBytes)));
+    if (!readAt(in.f, 0, start, head.size()) || !isWave(head)) {
         fail(error, "not a RIFF WAVE file");
         return std::nullopt;
     }
@@ -198,7 +240,8 @@
                 fail(error, "data before format");
                 return std::nullopt;
             }
-            const uint64_t avail = std::min(size, fileSize - body);  // streamed files may overstate it
+            // Streamed files may overstate the size, be it the 32-bit or the 64-bit one.
+            const uint64_t avail = std::min<uint64_t>(dataSize(head, size), fileSize - body);
             const uint64_t frameBytes = static_cast<uint64_t>(f.channels) * (f.bits / 8);
             // The division drops a partial last frame, as mixDown does: 10 bytes of 16-bit stereo
             // count as 2 frames.
